When the Java scanner cannot pass a scan result through a temporary file, it silently falls back to passing the text. Nobody can then tell whether the temporary folder is missing, the disk is full or the path is too long. Each of these failures should leave a warning that gives the size of the result and the reason. The result the program receives must stay the same.

JavaSpillToFile returns an empty string for four different failures: the temporary file does not open, the write is short, the flush fails, or the path is longer than 255 bytes. The first three share one condition, and nothing records which of them happened. The comment says that the text goes instead, so the scan probably still succeeds and the only symptom is the extra memory that a large result costs. That makes a misconfigured temporary folder hard to notice and harder to explain.

The reason is only known inside this function, because the QTemporaryFile and its errorString() are gone once it returns. I therefore log there rather than at the caller, which only sees an empty string. The scan log is the other candidate, but VnPropertiesJobs.h describes it as an event log document for the user. Adding to it from here would mean changing that document's text, and it would report a fault to the user although the scan result is complete. A qWarning is enough for whoever maintains the installation. Scan runs on a worker thread, and Qt's message functions can be called from any thread.

The open failure needs its own branch, since no real file name exists at that point and the message has to use fileTemplate(). A short write and a failed flush can share a branch: both mean that the file could not be written, and errorString() tells them apart as far as the system does. The length check names the path, its size in local 8-bit bytes and the limit. I give the limit a name so that the comparison and the message cannot drift apart. I also use the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Take a document of 5242880 bytes and a temporary folder /missing that does not exist. Today the function returns an empty string and says nothing. With the change it returns the same empty string, and the warning gives 5242880 bytes, "cannot create /missing/JavaScanner-XXXXXX.xml" and the system's reason. Now take a writable folder whose path has 240 bytes. The file name with its slash adds 23, so the path has 263 bytes and is rejected as before, but now the warning states both 263 and 255.

The returned values do not change, and a rejected file is still removed automatically, because setAutoRemove(false) is only reached after all the checks. A test should point the temporary folder at a missing directory, scan a bundle large enough to need a file, and expect both the warning and the complete document as text. Folder paths of 232 and 233 bytes would pin the boundary: the first gives exactly 255 bytes and is accepted without a warning, the second is refused with one.

@@ -12,6 +12,7 @@
 #include "vantria/com/VnServerKit.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -30,15 +31,35 @@
 // not its thread): nothing was shown and nothing changed.
 constexpr HRESULT kNoDialog = -1;
 
+// Logs why a large result does not go through a file. The scan itself does
+// not fail over it, so nothing else would tell.
+void JavaWarnNotSpilled(const QByteArray &document, const QString &reason) {
+  qWarning("JavaScanner: a scan result of %lld bytes goes as text, not through a file: %s",
+           static_cast<long long>(document.size()), qUtf8Printable(reason));
+}
+
 // A result written to a file in the temporary folder, which the program
-// reads and deletes; empty when that cannot be done (the text goes instead).
+// reads and deletes; empty when that cannot be done (the text goes instead,
+// and the reason is logged).
 QString JavaSpillToFile(const QByteArray &document) {
+  constexpr qsizetype longestPath = 255; // the program takes longer results for documents
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/JavaScanner-XXXXXX.xml"));
-  if (!file.open() || file.write(document) != document.size() || !file.flush())
+  if (!file.open()) {
+    JavaWarnNotSpilled(document,
+                       QStringLiteral("cannot create %1: %2").arg(file.fileTemplate(), file.errorString()));
     return {};
+  }
   const QString path = file.fileName();
-  if (path.toLocal8Bit().size() > 255) // the program takes longer results for documents
+  if (file.write(document) != document.size() || !file.flush()) {
+    JavaWarnNotSpilled(document, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return {};
+  }
+  const qsizetype pathBytes = path.toLocal8Bit().size();
+  if (pathBytes > longestPath) {
+    JavaWarnNotSpilled(document, QStringLiteral("the path %1 has %2 bytes, the program takes at most %3")
+                                     .arg(path, QString::number(pathBytes), QString::number(longestPath)));
+    return {};
+  }
   file.setAutoRemove(false);
   return path;
 }
